CDPXStdioFile states the same facts about its encodings in more than one place. The byte-order marks, with their lengths, are spelled out again when a file is opened, although ByteOrderMark already supplies them for writing. The question whether an encoding is UTF-16 is written out in both EncodeText and ReadString, and TextFileBytes corrects out-of-range encodings that the functions it calls already treat as ANSI. Please have each of these facts stated once, so that reading and writing cannot drift apart. Files must open, read and be written exactly as they are today.

The marks exist twice in this class. ByteOrderMark returns the bytes to write for an encoding, for example EF BB BF for UTF-8, and StartText compares the first three bytes of an opened file against the same values written as separate hexadecimal constants. StartText also keeps the length of each mark by hand in `start`, as 3 or 2. Nothing ties these two descriptions together, so a correction to one of them would still compile and would leave files that are written with one mark and recognised by another.

The other two repetitions are smaller but have the same cause. EncodeText and ReadString each compare the encoding with encodingUtf16LE and encodingUtf16BE, once negated and once not, to decide between two-byte units and bytes. TextFileBytes maps values outside encodingUtf8 to encodingUtf16BE onto encodingAnsi before it calls ByteOrderMark and EncodeText. That mapping changes nothing: the comment on ByteOrderMark promises an empty mark for such values, and EncodeText sends everything except the two UTF-16 encodings through WideToUtf8.

For opening, I make ByteOrderMark the only source of the marks. A local function, EncodingFromHead, goes through the three encodings that have a mark and returns the one whose mark equals the beginning of the bytes it is given, or encodingAnsi if none matches. StartText then seeks to the size of the mark of the encoding it found. For ANSI that mark is empty, so the position returns to 0 without a separate case, and the variable `start` is no longer needed.

I considered a static table of marks and encodings that both directions would use. It would mean rewriting ByteOrderMark, which is public and which other parts of the program call directly to build the bytes of UTF-8 files, and it would gain nothing over calling the function. The new helpers also belong in the unnamed namespace rather than in the class, because they need no object state and the header can stay as it is.

The order of the comparisons needs a moment's thought, because a loop hides it more than an if chain does. The class's header gives the marks as EF BB BF, FF FE and FE FF. They already differ in the first byte, so none is the beginning of another and at most one can match. A comment on the helper records this, because a mark added later that extended an existing one would make the order matter.

Short files are the case where the comparison changes in form. Today the three-byte buffer is zeroed, so bytes that Read does not fill cannot complete a mark. In the new form only the number of bytes that Read returns is passed on, and a head shorter than a mark compares unequal to it. A file holding only EF BB gives the buffer EF BB 00 today, which fails the third comparison and leaves encodingAnsi with position 0. With the new lines the head is two bytes long, the UTF-8 mark is three, and the result is again encodingAnsi and position 0. An empty file gives an empty head and ends the same way.

A file with the four bytes FF FE 41 00 shows the normal path. Today the second branch sets encodingUtf16LE and `start` to 2. With the new lines the UTF-8 mark does not match, the UTF-16LE mark equals the first two bytes, and its size gives the same seek to 2. Failures also behave as before: if Read throws, m_nEncoding has not been assigned yet, and if Seek throws it has, in both forms, and the existing catch block handles the exception either way.

For the UTF-16 question I add IsUtf16 and use it in both places. EncodeText still needs its own comparison with encodingUtf16BE afterwards to choose the byte order, which is a different question, so that line stays. I also reword the comment on EncodeText to say that out-of-range values come out as UTF-8, because TextFileBytes now relies on it openly. For the text "é" with encoding 7, TextFileBytes today changes 7 to 0 and returns C3 A9 without a mark. Without the mapping, 7 reaches both functions, the mark is empty, and the bytes are again C3 A9.

I leave CreateText alone. According to the header it also takes other values as ANSI, but it probably has to store the corrected value, since GetEncoding returns m_nEncoding to callers. Its check therefore has a visible effect, unlike the one in TextFileBytes.

Tests should pin down what must not move: the encoding and first line of a file with each of the three marks, a file with no mark, an empty file, and files that hold only part of a mark, such as the single byte FF or the pair EF BB. One more case should write through DPXWriteTextFile with an encoding such as 7 and compare the bytes with those for encodingAnsi. The existing round trips probably cover some of this already, which still has to be checked.

@@ -29,10 +29,26 @@
          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// UTF-16 text is read and written in two-byte units, text in any other encoding byte by byte.
+bool IsUtf16(int encoding) {
+  return encoding == CDPXStdioFile::encodingUtf16LE || encoding == CDPXStdioFile::encodingUtf16BE;
+}
+
+// The encoding whose mark stands at the start of `head`, or ANSI when none does. No mark is the
+// beginning of another, so at most one matches and the order of the tests does not matter.
+int EncodingFromHead(std::string_view head) {
+  for (int encoding : {CDPXStdioFile::encodingUtf8, CDPXStdioFile::encodingUtf16LE, CDPXStdioFile::encodingUtf16BE}) {
+    const std::string_view mark = CDPXStdioFile::ByteOrderMark(encoding);
+    if (head.substr(0, mark.size()) == mark) return encoding;
+  }
+  return CDPXStdioFile::encodingAnsi;
+}
+
 }  // namespace
 
-// Encodings outside 1 to 3, ANSI included, get an empty mark, so CreateText and TextFileBytes
-// write none for them.
+// The one place that spells out the marks: writing takes them from here, and opening compares a
+// file's first bytes with them. Encodings outside 1 to 3, ANSI included, get an empty mark, so
+// CreateText and TextFileBytes write none for them.
 std::string_view CDPXStdioFile::ByteOrderMark(int encoding) {
   switch (encoding) {
     case encodingUtf8: return "\xEF\xBB\xBF";
@@ -42,11 +58,11 @@
   }
 }
 
-// ANSI and UTF-8 both come out as UTF-8. For UTF-16 each unit becomes two bytes in the chosen
-// order, so U+00E9 gives E9 00 in LE and 00 E9 in BE; surrogate pairs pass through as their two
-// units.
+// ANSI, UTF-8 and out-of-range values all come out as UTF-8. For UTF-16 each unit becomes two
+// bytes in the chosen order, so U+00E9 gives E9 00 in LE and 00 E9 in BE; surrogate pairs pass
+// through as their two units.
 std::string CDPXStdioFile::EncodeText(std::u16string_view text, int encoding) {
-  if (encoding != encodingUtf16LE && encoding != encodingUtf16BE) return WideToUtf8(text);
+  if (!IsUtf16(encoding)) return WideToUtf8(text);
   std::string bytes;
   bytes.reserve(text.size() * 2);
   const bool bigEndian = encoding == encodingUtf16BE;
@@ -99,24 +115,12 @@
       Close();
       return FALSE;
     }
-    // Zeroed so that bytes a short file does not fill cannot complete a mark.
-    BYTE mark[3] = {0, 0, 0};
-    Read(mark, 3);
-    ULONGLONG start = 0;
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      m_nEncoding = encodingUtf8;
-      start = 3;
-    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
-      m_nEncoding = encodingUtf16LE;
-      start = 2;
-    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
-      m_nEncoding = encodingUtf16BE;
-      start = 2;
-    } else {
-      m_nEncoding = encodingAnsi;
-    }
+    // Only the bytes that were read are compared, so a short file cannot complete a mark.
+    char head[3];
+    const UINT got = Read(head, 3);
+    m_nEncoding = EncodingFromHead(std::string_view(head, got));
     // Without a mark the position returns to 0, so the first bytes are read as text.
-    Seek(static_cast<LONGLONG>(start), begin);
+    Seek(static_cast<LONGLONG>(ByteOrderMark(m_nEncoding).size()), begin);
     return TRUE;
   } catch (CException* e) {
     e->Delete();
@@ -193,7 +197,7 @@
   m_bReadFailed = FALSE;
   if (!IsOpen()) return FALSE;
   try {
-    if (m_nEncoding == encodingUtf16LE || m_nEncoding == encodingUtf16BE) {
+    if (IsUtf16(m_nEncoding)) {
       std::u16string units;
       if (!ReadLineWords(units)) return FALSE;
       text = CString(std::move(units));
@@ -245,8 +249,8 @@
 std::string TextFileBytes(LPCWSTR text, int encoding) {
   CString content(text);
   content.Replace(u"\r\n", u"\n");
-  // Out-of-range encodings fall back to ANSI here too, which writes no mark.
-  if (encoding < CDPXStdioFile::encodingUtf8 || encoding > CDPXStdioFile::encodingUtf16BE) encoding = CDPXStdioFile::encodingAnsi;
+  // ByteOrderMark and EncodeText both treat an out-of-range encoding as ANSI, so it is passed on
+  // as it is.
   return std::string(CDPXStdioFile::ByteOrderMark(encoding)) + CDPXStdioFile::EncodeText(content.View(), encoding);
 }
 
